Reading a run inside a string through ElementLinesReader has two weak spots. If the caller passes no buffer, or the run begins right after a backslash, the reader goes one character at a time instead of using the inner reader's bulk run. And if a run continues past the closing quote, elements that start later in the same run can be recorded with the line where the run ended, so errors name the wrong line. Runs inside strings should be read in bulk in those cases too, and such elements should get their own lines. Returned codes and lengths stay the same.

ElementLinesReader::readRun has two paths today. If inString is false, escaped is true or codes is null, it calls orrin::CharReader::readRun, which takes one character at a time. Otherwise it asks the inner reader for the whole run and then feeds each returned code to watch. Both paths return the right codes and count, but each has a weakness that shows up with particular arguments.

The first weakness is speed. CharReader's contract says that null codes means the run is passed over, so skipping a long string is a legitimate use. It is also the case that benefits most from bulk reading, because nobody wants the codes. The condition sends it to the slow path because watch needs to see the characters and there is no buffer to see them in. That is a reason to supply a buffer, not to give up the bulk read.

The escaped test has a weaker justification than its comment suggests. The comment says the character after a backslash must go through watch on its own to clear escaped. But the loop after inner.readRun already calls watch once per code, in order, so the first code of a run clears escaped just as a single read does. Using the base readRun also slows down the whole rest of the run, not only that one character. The test can go.

The second weakness concerns correctness. The comment in the loop says that a run going past the closing quote still leaves the string state right, and that is true. The lines are another matter. When watch notes an element, it stores inner.getLastLineNumber(), and by then the inner reader has consumed the entire run. Every element that starts inside the run therefore gets the line of the run's last character.

A concrete input shows it. Take the text ["a","b", followed by a line feed and then 1], with the opening bracket and first quote already read on line 1. The caller asks for a run with a set holding only the closing bracket, member false, max 16 and a buffer. The present code gets nine codes from the inner reader: a, quote, comma, quote, b, quote, comma, line feed and 1. Only then does watch see the quote that opens "b", and it records line 2 for that element, although the element stands on line 1.

The remedy is to let the bulk part cover string content and nothing more. I derive a second set from the caller's, one whose run with the same member also ends at a double quote. With member true that means clearing the quote's bit, and with member false it means setting it. CharBmp can add a value but has no call to remove one, so I build the derived set from words() and the eight-word constructor, which handles both directions in one small helper.

When the bulk part stops short, something ended it: the end of the input, a character that ends the caller's run as well, or a quote that the caller's set would have taken. Only the last case continues. I check that the caller's run takes quotes and that inner.peek returns one, then consume it through this reader's own read, which passes it to watch. If the quote was escaped, inString stays true and the loop goes on in bulk. If it closed the string, the rest of the run goes to the base readRun, where each character is consumed before the next one is examined.

For the example above, the new code reads a in bulk, takes the closing quote singly and leaves the remaining seven characters to the base form. The quote of "b" is then watched while the inner reader's last line is still 1, and the element 1 is recorded on line 2. The returned count is still nine, and the codes land in the same positions because each part is written at codes + total.

For a null buffer I use a local array of 256 codes and repeat the inner run until it comes back short or max is reached. Passing null on to the inner reader would be simpler, but then a backslash at the end of a run would go unnoticed and the next quote would be misjudged. If the string content is abc def and the set holds the quote and the backslash with member false, today's code consumes those seven characters singly. The new code makes one inner call that returns 7, and the closing quote stays unread as before.

I also considered leaving the bulk read alone and working out each element's line by counting CR and LF in the returned codes. That would duplicate the inner reader's rules, including how a CR directly followed by LF is counted, and the two copies could drift apart. Stopping at the quote needs no line arithmetic here. It does mean that more runs are split into parts, so it is worth checking that the inner reader counts a CR LF pair correctly when it straddles two parts. It probably does, since max could already cut a run there.

This gives watch a simple rule: codes taken in bulk only arrive while inString is true, and every character that can start an element has been consumed singly. I state that in watch itself, at the string branch and where the element's line is stored, because someone extending either place could break it without noticing. The summary at the top of the file gets the same explanation. Typical string runs, which probably stop at the quote anyway, still need one inner call when a buffer is given.

Tests should pin down the nine-code example with its lines 1, 1 and 2, and the same run with null codes, expecting the same count and lines. A run over a string containing an escaped quote should keep inString true until the real closing quote. A null run longer than 256 characters should return its full length, and one with a smaller max should stop exactly at max. A run started just after a backslash, with a quote as its first character and a set that takes quotes, should not end the string.

@@ -3,12 +3,36 @@
  * watch, which tracks the JSON structure. inString and escaped follow strings, and open is a stack
  * of the containers entered. elementNext makes the next non-blank character start a new element of
  * the innermost noted array, and that character's line is recorded.
+ *
+ * The inner reader only knows the line of the last character it gave out. Runs are therefore taken
+ * from it in bulk only within a string, where no element can start, and never across a double
+ * quote; whatever follows the closing quote is read one character at a time.
  */
 #include "vexal_element_lines_reader.h"
 
 #include "orrin_char_bmp.h"
 
+#include <algorithm>
+
 namespace vexal {
+
+namespace {
+
+// The most codes taken at once from a run whose caller does not want them.
+const uint32_t PASS_CHUNK = 256;
+
+// The set whose run, with the same member, is the run of `set` except that
+// it also ends at a double quote.
+orrin::CharBmp endingAtQuote(const orrin::CharBmp& set, bool member)
+{
+    const uint32_t* w = set.words();
+    // The double quote is value 34, which lies in the second word.
+    const uint32_t bit = 1u << ('"' & 31);
+    const uint32_t w1 = member ? (w[1] & ~bit) : (w[1] | bit);
+    return orrin::CharBmp(w[0], w1, w[2], w[3], w[4], w[5], w[6], w[7]);
+}
+
+} // namespace
 
 ElementLinesReader::ElementLinesReader(orrin::LineCountTranscodeReader& inner)
     : inner(inner), started(false), inString(false), escaped(false), elementNext(false)
@@ -57,16 +81,38 @@
 
 uint32_t ElementLinesReader::readRun(uint32_t* codes, uint32_t max, const orrin::CharBmp& set, bool member)
 {
-    // Right after a backslash, the next character must go through watch on its own to clear
-    // escaped; outside strings, the base readRun is used.
-    if (!inString || escaped || codes == nullptr)
+    // Outside strings a character may start a noted element, so each is read on its own.
+    if (!inString)
         return orrin::CharReader::readRun(codes, max, set, member);
-    const uint32_t n = inner.readRun(codes, max, set, member);
-    // Each code is watched, so a run that goes past the closing quote still leaves the string
-    // state right.
-    for (uint32_t i = 0; i < n; ++i)
-        watch(codes[i]);
-    return n;
+    const bool takesQuote = set.check('"') == member;
+    const orrin::CharBmp bulkSet = endingAtQuote(set, member);
+    // Stands in for the caller's buffer when the run is passed over: watch must see the
+    // backslashes all the same.
+    uint32_t passed[PASS_CHUNK];
+    uint32_t total = 0;
+    while (inString && total < max) {
+        uint32_t* const part = codes != nullptr ? codes + total : passed;
+        const uint32_t room = codes != nullptr ? max - total : std::min(max - total, PASS_CHUNK);
+        const uint32_t n = inner.readRun(part, room, bulkSet, member);
+        for (uint32_t i = 0; i < n; ++i)
+            watch(part[i]);
+        total += n;
+        if (n == room)
+            continue;
+        // The part ended early: the whole run ends here too, unless it stopped at a quote that
+        // belongs to the caller's run.
+        if (!takesQuote || inner.peek(static_cast<uint32_t*>(nullptr)) != '"')
+            return total;
+        const uint32_t quote = read(static_cast<uint32_t*>(nullptr));
+        if (codes != nullptr)
+            codes[total] = quote;
+        ++total;
+    }
+    if (inString || total == max)
+        return total;
+    // The string was closed within the run; elements may start in what is left of it.
+    uint32_t* const rest = codes != nullptr ? codes + total : nullptr;
+    return total + orrin::CharReader::readRun(rest, max - total, set, member);
 }
 
 orrin::CharCoding::CES ElementLinesReader::ces() const
@@ -83,6 +129,8 @@
         beginValue(c, &root);
         return;
     }
+    // c may come from a run taken in bulk, with the inner reader already further on, so nothing
+    // in this branch may ask for a line.
     if (inString) {
         if (escaped)
             escaped = false;
@@ -103,6 +151,7 @@
         }
         std::vector<ElementLines>& siblings = open.back()->elements;
         siblings.emplace_back();
+        // Outside strings c was read on its own, so the last line is the line of c.
         siblings.back().line = inner.getLastLineNumber();
         beginValue(c, &siblings.back());
         return;
